When an action of the soak run ends in a standard exception that is not a TStepFailure, for instance one raised while predicting the window, the failure says neither which action was running nor how to replay it, and the recent steps are lost. Such a failure should carry the same replay details as a failed check, plus what the window shows. Failed checks must be reported as they are today.

The loop over FAction wraps RunAction() in a try block whose one handler takes TStepFailure. That handler resets the watchdog and calls FAIL() with the action number, the seed, the SOAK_ACTIONS value to replay and the recent steps. TStepFailure derives from std::runtime_error, so any sibling or unrelated standard exception passes the handler by and leaves the test body. Google Test then fails the test with the exception's text alone. In a long random run that text is almost useless without the action at which it arose.

Such an exception would most likely come from the test's own machinery: a map lookup with at(), a substring taken past the end of a text, or a prediction that reads a text which holds no integer. These are faults in the oracle or the harness rather than differences in the window, so the report should say so. Otherwise the reader would look for a wrong field that no check has found.

I want a single place that composes the replay line. A second catch clause with its own FAIL() would repeat the whole message, and the two copies could drift apart. Instead, a fixture member ActionFailure() runs the action and returns the description of what went wrong, or an empty string. The loop tests that string and keeps the one FAIL(). The TStepFailure handler has to come before the std::exception handler, because the more general one would take both. Turning every exception into a TStepFailure at its source would be the other way, but it would need a wrapper at each throwing call and would present harness faults as failed checks.

Take SOAK_SEED=7 with SOAK_ACTIONS=5000, and suppose that action 742 raises std::out_of_range with the text "map::at". Under the present handler the exception escapes, and neither 742 nor the output of Recent() appears in the failure. With the change, the failure starts with "action 742 of 5000, SOAK_SEED=7", gives SOAK_ACTIONS=742 for the replay, then says "unexpected exception, not a failed check: map::at", the window's state and the recent steps. If action 742 raises a TStepFailure instead, its what() text goes into the same position as before, so that report keeps its wording.

The state for an unexpected exception comes from a fresh Snapshot(), not from FBefore, because the exception may arise before the action has recorded a new state, and FBefore would then describe an earlier step. The label "state now" makes that clear. The key being predicted may not be among the recent steps yet, which is one more reason to show the fields' texts. An object thrown that is no std::exception still goes to Google Test as it does today. No ordinary run reaches the new handler, so the way to check it is a temporary throw inside an action; the existing test pins down that a sound run returns an empty description at each action.

@@ -459,6 +459,23 @@
         }
     }
 
+    // Runs one action and says what went wrong in it; empty when nothing did. A failed
+    // check describes itself. Any other exception is a fault of the test's own machinery
+    // (a prediction, a lookup) and knows nothing of the window, so what the window shows
+    // goes with it.
+    std::string ActionFailure()
+    {
+        try {
+            RunAction();
+        } catch (const TStepFailure& failure) {
+            return failure.what();
+        } catch (const std::exception& error) {
+            return std::string("unexpected exception, not a failed check: ") + error.what()
+                   + "\nstate now: " + Described(Snapshot()) + "\n";
+        }
+        return {};
+    }
+
     std::string Recent() const { return FRecent.Text(); }
 
     std::unique_ptr<TBoxWatcher> FBoxes;
@@ -495,13 +512,11 @@
     QElapsedTimer clock;
     clock.start();
     for (FAction = 1; FAction <= actions; ++FAction) {
-        try {
-            RunAction();
-        } catch (const TStepFailure& failure) {
+        if (const std::string failure = ActionFailure(); !failure.empty()) {
             FWatchdog.reset();
             FAIL() << "action " << FAction << " of " << actions << ", SOAK_SEED=" << seed
                    << " (SOAK_ACTIONS=" << FAction << " replays the run up to it)\n"
-                   << failure.what() << "recent steps, oldest first:\n"
+                   << failure << "recent steps, oldest first:\n"
                    << Recent();
         }
         if (FAction == WarmUpActions) {
